The two chat window benchmarks each repeat the same check that the window opened, with the same error text, and both spell out the frame step in full every time. The check can drift apart between them. The bare-row benchmark also asks whether the window is shown again for every row it adds, inside the timed span, so the baseline pays for work that is not row adding. State the check and the frame step once, and do the shown check before timing starts. Benchmark names, error text and the work per iteration otherwise stay the same.

Both benchmarks begin by building a ChatScene and then testing scene.window(). When that is null they call SkipWithError with "the chat window did not open" and return. The two blocks are identical down to the message, so a change to the condition or the wording has to be made twice. The same holds on a smaller scale for scene.world().RunFrame(kFrame), which appears in both benchmarks with the same argument each time, and in the ChatScene constructor as world().RunFrame(kFrame).

There is a second awkwardness behind the first. The accessor window() is not a plain getter: it tests window_ and then asks its scene object whether it is shown, and in this engine that means active together with all its ancestors. BM_BareRows calls it inside the loop that adds rows, in the second function given to TimeSpan, which is the timed one. So the baseline contains a question about the window's state for each row, although the answer is already settled before the loop starts.

I fold the accessor and the error into one member of ChatScene, OpenWindow(state). It returns the window when it exists and is shown; otherwise it stops the run with the existing text and returns nullptr. A benchmark that needs the window keeps the returned pointer, and one that only needs to know it opened tests the result. Nothing in the benchmarks needs the old window() after that, so it goes. ChatScene sits in the unnamed namespace, so no other file can depend on that accessor.

For the frame step I add RunFrame() to ChatScene. The class derives from kvt::bench::GameScene, which already declares kFrame, so the name resolves inside the class without the namespace-level alias. Once the benchmarks go through scene.RunFrame(), that alias has no user left and I drop it. The step length is still GameScene::kFrame, so each frame advances by the same amount as today.

I considered a helper that builds the scene and takes the benchmark's body as a callable. It would also share the ChatScene declaration, but it would wrap both bodies in one more lambda around the ones TimeSpan already takes, all to save a single line. A benchmark fixture class is another option, but it would probably change the registered names, and the ratio printed after the run looks results up by name. A guard with an early return keeps each benchmark readable from top to bottom.

With kLines at 100, one iteration of BM_BareRows now calls scene.window() 100 times within the timed span, once per grid->Add. With the pointer held in a local, the span calls it 0 times and still performs Begin, 100 Adds, End and one frame. If the window does not open, the present lines report "the chat window did not open" and return before any timing; the new lines report the same text and return at the same point, in both benchmarks.

The visible consequence is that the bare-row time can come out slightly lower, and the ratio computed from it slightly higher. I expect the difference to be small next to building 100 rows and running a frame, but I have not measured it. It is the more honest baseline, because the span then holds the row work and the frame. The drain benchmark's timed span is still one frame with the same step, so its figure should not move. One edge case shifts: if the window were hidden partway through the bare-row run, the present code would dereference a null pointer, while the held pointer goes on being used. Nothing in that loop hides the window directly.

These are benchmarks, so there is no unit test to extend. What is worth confirming is that both still run under their present names, that the ratio line is still printed, and that forcing OpenWindow to fail makes both of them stop with the same error. The check after the drain loop that the queue is empty stays in place, and it still guards against a window that stops consuming lines.

@@ -19,17 +19,22 @@
 namespace {
 
 constexpr int kLines = 100;
-constexpr float kFrame = kvt::bench::GameScene::kFrame;
 
 class ChatScene : public kvt::bench::GameScene {
  public:
   ChatScene() : GameScene("chat", kvt::bench::Roster(20, 4), eKVTPanel::Home) {
     KVTClubManager::inst()->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::Level, 10);
     KVTChattingManager::inst()->OnClickChat();
-    for (int i = 0; i < 5; ++i) world().RunFrame(kFrame);
+    for (int i = 0; i < 5; ++i) RunFrame();
     window_ = KVTCtrlManager::inst()->GetCtrl<KVTCtrlPopupChatting>(eCtrl::PopupChatting);
   }
-  KVTCtrlPopupChatting* window() const { return window_ && window_->sceneObject()->IsShown() ? window_ : nullptr; }
+  void RunFrame() { world().RunFrame(kFrame); }
+  // The chat window when it is shown; otherwise stops the run with an error and returns nullptr.
+  KVTCtrlPopupChatting* OpenWindow(benchmark::State& state) const {
+    if (window_ && window_->sceneObject()->IsShown()) return window_;
+    state.SkipWithError("the chat window did not open");
+    return nullptr;
+  }
 
  private:
   KVTCtrlPopupChatting* window_ = nullptr;
@@ -44,34 +49,29 @@
 
 void BM_BareRows(benchmark::State& state) {
   ChatScene scene;
-  if (!scene.window()) {
-    state.SkipWithError("the chat window did not open");
-    return;
-  }
-  KVTGridExtention* grid = scene.window()->m_grdOutput.Get();
+  KVTCtrlPopupChatting* window = scene.OpenWindow(state);
+  if (!window) return;
+  KVTGridExtention* grid = window->m_grdOutput.Get();
   TimeSpan(
       state,
       [&] {
         for (auto& row : grid->sceneObject()->children()) scene.world().Destroy(row.get());
-        scene.world().RunFrame(kFrame);
+        scene.RunFrame();
       },
       [&] {
         grid->Begin();
-        for (int i = 0; i < kLines; ++i) grid->Add(scene.window()->m_ctrlItemPrefab[0]);
+        for (int i = 0; i < kLines; ++i) grid->Add(window->m_ctrlItemPrefab[0]);
         grid->End();
-        scene.world().RunFrame(kFrame);
+        scene.RunFrame();
       });
 }
 
 void BM_DrainFrame(benchmark::State& state) {
   ChatScene scene;
-  if (!scene.window()) {
-    state.SkipWithError("the chat window did not open");
-    return;
-  }
+  if (!scene.OpenWindow(state)) return;
   Queue();
-  scene.world().RunFrame(kFrame);  // the window holds its 100 rows from here on
-  TimeSpan(state, [] { Queue(); }, [&] { scene.world().RunFrame(kFrame); });
+  scene.RunFrame();  // the window holds its 100 rows from here on
+  TimeSpan(state, [] { Queue(); }, [&] { scene.RunFrame(); });
   if (!KVTChattingManager::inst()->GetPopupChatList().empty()) state.SkipWithError("the queue was not drained");
 }
 
